In the exchange window, the number fields of the debited and credited accounts refuse a typed name as an unknown account number, and the classification code field reads one as code 0. Volunteers often know the name and not the number. Typing a name, or the beginnings of its words, regardless of case and accents, should choose the account or section it fits. When several fit, the user should be told which, the current choice should stay, and a credited account should not start counting as chosen by hand. Numbers, and names that fit nothing, should behave as today.

The fields that identify an account in this window understand only numbers. `prend_numéro_tapé` takes the text of the field, gives it to `cherche_adh_par_num`, and on failure shows "Aucun compte n° %1 n'est dans la liste des comptes à %2". A name such as "velo" has no leading number, and `numéro_lu` is documented to return 0 in that case, so the name ends in that message. The user then has to scroll a list that may hold a whole association to find an account whose name they already know.

The classification code field has the same limit in another form. `ctt_code_rubrique_Entrée` reads the text with `numéro_lu`, so a word becomes code 0 and the section is chosen from that. Nothing tells the user that the word was not understood. Both cases come from the same cause: the typed text is turned into a number before anything looks at the texts of the list, although each list holds both the text and the number of every entry.

I therefore want one search over a `QComboBox` that returns the positions whose text fits what was typed, and I want each handler to decide what to do with zero, one or several positions. The search belongs in this file, in an unnamed namespace. It needs only the list and the typed text, so the class declaration does not have to change. The choice itself still goes through `choisis`, so the list's own click handling runs exactly as it does for a number.

Putting the search inside `cherche_adh_par_num` is tempting, because `prend_numéro_tapé` already calls it. I decide against it. The cancellation code calls that function too, and its contract speaks of a leading number and a true or false result. A third outcome, several accounts found, has no place in that result, and a caller that passes a number has no use for names. In `prend_numéro_tapé`, the name search runs only after the number search has failed.

The search must not take over texts that are read as numbers today. `positions_par_nom` returns nothing unless the typed text begins with a letter. "12", "12 abc" and "0" therefore keep their present meaning, and so does a number too large to be read. This rule also makes the order of the two searches harmless, since a text that begins with a letter carries no leading number.

For the comparison, I reduce both sides in the same way: the text is decomposed, its combining marks are dropped, its case is folded and its blanks are simplified. That last step matters because the identifiers are stored padded to 20 characters, so a direct comparison with a typed name would nearly always fail. Each typed word must then begin some word of the name, in any order, so that a family name typed first still finds an identifier stored the other way round.

I do not want the search to be clever about ranking. If a name that starts with the typed text won over a name that contains it as a second word, "du" could silently pick one member while another fits just as well, and here that means paying or charging the wrong person. The only preference I keep is for a name equal to the whole typed text. Without it, an account called "Atelier" could not be reached by name as soon as "Atelier vélo" exists. Two names that are equal once reduced both come back, so they count as several.

Take a list that holds "Atelier vélo" as 9996 and "Atelier couture" as 9997. Today, typing "velo" in the credited field gives "Aucun compte n° velo n'est dans la liste des comptes à créditer", and the field goes back to the account still chosen. With the search, "velo" begins the second word of the first name only, so one position comes back, `choisis` selects account 9996 and no message appears.

With the same list, "atelier" fits both names and equals neither. The user reads that several accounts fit, with "Atelier couture (n° 9997), Atelier vélo (n° 9996)" in the order of the list, and that the chosen account stays the same. The message names at most five accounts and closes with `et_autres` for the remainder, because a short beginning can fit hundreds of members. The field then goes back to the number of the chosen account and is selected, as after any refusal. Keeping the ambiguous text there would make the same message return each time the field is left.

A name that fits nothing keeps the present message word for word. "Aucun compte n° dupond" is a little clumsy for a name, but it is still understandable, and other code or checks may rest on that text. I would rather limit the change in wording to the one situation that does not exist today.

`num_compt_dest1_Entrée` needs care because it sets `offreur_choisi` before it knows how the typed text is received. That flag says that the credited account was chosen by hand, and a catalogue line credits its own member only while the flag is false. A name that fits several accounts chooses none of them, so it must not turn an account left by an earlier catalogue line into a choice made by hand. In that case I leave the flag as it was. An unknown number or a name without a match still sets it, as now.

`cherche_compte_par_num` reads the same credited field, so it should understand the same texts. When the number reads as 0, it now looks for a name first and chooses the account if exactly one fits. Otherwise it refills the field from the current choice, as it does today. It stays silent about several matches, just as it is already silent about a number missing from the list.

In the code field, a name that fits one section must give the code of that section alone. I empty the field before calling `choisis` on `cb_rub1`, because the click on a section probably reads the digits of the old code to choose the sub-section. I also clear `cb_rub3` under a `QSignalBlocker`, so that no last digit from an earlier entry ends up in the new code. Section 3 should then give 300. When several sections fit, the user is told, the field is emptied, and `constitue_code` writes back the code that the lists still show. If no section is chosen, the field stays empty.

A test should pin down the one-match case on both account fields, with an unaccented lower-case word against an accented name, and check that the field then shows the number. It should check that an ambiguous word shows its message, keeps the selection and leaves `offreur_choisi` false when it was false. It should also check that an exact name wins over longer ones, that "12 abc" still chooses account 12, and that an unmatched name shows the old text. For the code field, one section name and one ambiguous beginning are enough. It remains to be checked that no validator set up elsewhere on these fields refuses letters.

@@ -1,5 +1,6 @@
-// The exchange window's entry: choosing the two accounts, the date, the
-// description, the heading and the amount, then validating and recording.
+// The exchange window's entry: choosing the two accounts (by number or by
+// name), the date, the description, the heading and the amount, then
+// validating and recording.
 #include "accounts/f_compta.h"
 #include "accounts/f_compta_commun.h"
 
@@ -18,9 +19,94 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace fenêtre_échanges;
+
+// ---------------------------------------------------------------- names typed in a number field
+
+namespace {
+
+// A name as it is compared: without its accents, its case or its padding blanks.
+QString nom_réduit(const QString& texte)
+{
+    const QString décomposé = texte.normalized(QString::NormalizationForm_D);
+    QString réduit;
+    réduit.reserve(décomposé.size());
+    for (const QChar c : décomposé)
+        if (!c.isMark())
+            réduit += c;
+    return réduit.toCaseFolded().simplified();
+}
+
+// The words of a reduced name; anything but a letter or a digit parts them.
+QStringList mots_du_nom(const QString& réduit)
+{
+    QStringList mots;
+    QString mot;
+    for (const QChar c : réduit) {
+        if (c.isLetterOrNumber()) {
+            mot += c;
+        } else if (!mot.isEmpty()) {
+            mots << mot;
+            mot.clear();
+        }
+    }
+    if (!mot.isEmpty())
+        mots << mot;
+    return mots;
+}
+
+// Every typed word begins a word of the name, in any order.
+bool nom_répond(const QStringList& mots_nom, const QStringList& mots_tapés)
+{
+    return std::all_of(mots_tapés.cbegin(), mots_tapés.cend(), [&mots_nom](const QString& tapé) {
+        return std::any_of(mots_nom.cbegin(), mots_nom.cend(),
+                           [&tapé](const QString& mot) { return mot.startsWith(tapé); });
+    });
+}
+
+// The positions of the entries whose name fits a typed text, in list order. A name equal to the
+// whole text sets aside those it only begins. Nothing for a text that does not begin with a
+// letter: it is read as a number.
+std::vector<int> positions_par_nom(const QComboBox* liste, const QString& texte)
+{
+    const QString tapé = nom_réduit(texte);
+    if (tapé.isEmpty() || !tapé.at(0).isLetter())
+        return {};
+    const QStringList mots_tapés = mots_du_nom(tapé);
+    std::vector<int> entiers, partiels;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QString nom = nom_réduit(liste->itemText(i));
+        if (nom == tapé)
+            entiers.push_back(i);
+        else if (nom_répond(mots_du_nom(nom), mots_tapés))
+            partiels.push_back(i);
+    }
+    return entiers.empty() ? partiels : entiers;
+}
+
+// The entries found, as a message names them: the first ones with their numbers, then how many
+// are left out.
+QString noms_pour_message(const QComboBox* liste, const std::vector<int>& positions)
+{
+    constexpr qsizetype nommés = 5;
+    QStringList noms;
+    for (const int p : positions) {
+        if (noms.size() == nommés)
+            break;
+        noms << QStringLiteral("%1 (n° %2)")
+                    .arg(liste->itemText(p).simplified(), QString::number(liste->itemData(p).toInt()));
+    }
+    const qsizetype reste = static_cast<qsizetype>(positions.size()) - noms.size();
+    const QString texte = noms.join(QStringLiteral(", "));
+    return reste > 0 ? texte + QLatin1Char(' ') + et_autres(reste) : texte;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- choosing the accounts
 
@@ -47,10 +133,21 @@
     // A blank field, or a number found and chosen, ends here without a message.
     if (num.trimmed().isEmpty() || cherche_adh_par_num(liste, num))
         return;
+    // A name chooses the account it fits, when it fits only one.
+    const std::vector<int> trouvés = positions_par_nom(liste, num);
+    if (trouvés.size() == 1) {
+        choisis(liste, trouvés.front());
+        return;
+    }
     // Another account chosen in its place would be paid or charged instead.
-    MsgBox(QStringLiteral("Aucun compte n° %1 n'est dans la liste des comptes à %2 : le compte choisi reste le même.")
-               .arg(num.trimmed(), comptes),
-           style_boîte::information);
+    if (trouvés.empty())
+        MsgBox(QStringLiteral("Aucun compte n° %1 n'est dans la liste des comptes à %2 : le compte choisi reste le même.")
+                   .arg(num.trimmed(), comptes),
+               style_boîte::information);
+    else
+        MsgBox(QStringLiteral("Plusieurs comptes à %2 correspondent à « %1 » : %3. Le compte choisi reste le même.")
+                   .arg(num.trimmed(), comptes, noms_pour_message(liste, trouvés)),
+               style_boîte::information);
     // The field goes back to the account still chosen, or is emptied, and is selected so the user
     // can type over it.
     champ->setText(liste->currentIndex() >= 0 ? QString::number(valeur_choisie(liste)) : QString());
@@ -59,11 +156,15 @@
 
 void f_compta::cherche_compte_par_num()
 {
-    // A number read as 0 counts as none, and the field is refilled from the current choice. A
-    // number missing from the list is ignored silently here, unlike in prend_numéro_tapé.
+    // A number read as 0 counts as none: a name that fits one account chooses it, and otherwise
+    // the field is refilled from the current choice. A number missing from the list, or a name
+    // that fits several accounts, gets no message here, unlike in prend_numéro_tapé.
     const int numéro = numéro_lu(num_compt_dest1->text());
     if (numéro == 0) {
-        if (liste_comptes_à_créditer->currentIndex() >= 0)
+        const std::vector<int> trouvés = positions_par_nom(liste_comptes_à_créditer, num_compt_dest1->text());
+        if (trouvés.size() == 1)
+            choisis(liste_comptes_à_créditer, trouvés.front());
+        else if (liste_comptes_à_créditer->currentIndex() >= 0)
             num_compt_dest1->setText(QString::number(valeur_choisie(liste_comptes_à_créditer)));
         return;
     }
@@ -134,7 +235,10 @@
 
 void f_compta::num_compt_dest1_Entrée()
 {
-    offreur_choisi = true;
+    // A name that fits several accounts chooses none of them: the account kept counts as chosen
+    // by hand only if it did before.
+    if (positions_par_nom(liste_comptes_à_créditer, num_compt_dest1->text()).size() <= 1)
+        offreur_choisi = true;
     // An emptied field is refilled with the number of the account still chosen.
     if (num_compt_dest1->text().isEmpty()) {
         QString num;
@@ -447,7 +551,30 @@
 
 void f_compta::ctt_code_rubrique_Entrée()
 {
-    int code = numéro_lu(ctt_code_rubrique->text());
+    const QString tapé = ctt_code_rubrique->text();
+    const std::vector<int> trouvées = positions_par_nom(cb_rub1, tapé);
+    if (trouvées.size() == 1) {
+        // The name of a section gives the code of the section alone: no digit of an earlier code
+        // is kept.
+        ctt_code_rubrique->clear();
+        {
+            const QSignalBlocker bloque(cb_rub3);
+            cb_rub3->setCurrentIndex(-1);
+        }
+        choisis(cb_rub1, trouvées.front());
+        return;
+    }
+    if (trouvées.size() > 1) {
+        MsgBox(QStringLiteral("Plusieurs rubriques correspondent à « %1 » : %2. La rubrique choisie reste la même.")
+                   .arg(tapé.trimmed(), noms_pour_message(cb_rub1, trouvées)),
+               style_boîte::information);
+        // The field shows the code of the lists again, or nothing when no section is chosen.
+        ctt_code_rubrique->clear();
+        constitue_code();
+        ctt_code_rubrique->selectAll();
+        return;
+    }
+    int code = numéro_lu(tapé);
     // A number outside the int16 range is treated as code 0 rather than cut down.
     if (code < std::numeric_limits<int16>::min() || code > std::numeric_limits<int16>::max())
         code = 0;
